The ZANBIN encoder finds out that a value is too large only after it has written the whole record area into memory. An oversized value should raise the same no-memory error during the walk, before a series that cannot fit is copied, so that hopeless encodes don't use gigabytes first.

The only size check sits at the top of `assemble`, which compares `out.size()` and `names.size()` with the largest `i32`, 2147483647, and fires `Err::internal_no_memory`. By then the walk is finished. `raw_bytes` inserts whatever it is given, and `value` never looks at how much has been written, so the outcome can be certain long before anything reports it.

I put the limit in one constant and test it in two more places. `raw_bytes` tests it before the insert, because that is where a single series can add an enormous amount at once. `value` tests it on entry, because a block of very many small values grows `out` through `byte` and `word` and may never reach `raw_bytes`. A test inside every output primitive would be exact, but it would run for every tag and varint. One comparison per value is cheaper, and the overshoot is only what is written between two calls of `value`. The test in `assemble` stays, since it covers the names and whatever the last value or `pad4` adds.

Take a binary! of 3000000000 bytes. Today all of them are copied into `out` and then `assemble` fires. With the new test `n` alone exceeds 2147483647, so the error comes before the copy. With two binaries of 1500000000 bytes in a block, the first still fits and is copied, while the second is refused because the room left is smaller than its length. I compare `out.size()` with the limit minus `n`, after testing `n` itself, so neither the sum nor the difference can wrap.

The error is the same, but its timing is visible in two ways. `ZanbinBootWriter` can now raise it from `add_root` or `add_assignment` instead of `finish`. A value that is oversized and also holds a refused datatype further on reports no-memory rather than no-codec. Content that exactly reaches the limit must still be accepted by `raw_bytes`, so the comparisons are strict. A test of the real limit needs gigabytes, so the ordinary round trips should pin down that smaller images keep their bytes.

@@ -136,7 +136,17 @@
     void pad4() {
         while (out.size() % 4) out.push_back(0);
     }
-    void raw_bytes(const u8* p, size_t n) { out.insert(out.end(), p, p + n); }
+    // The most bytes the record area, or the symbol names, may take.
+    static constexpr size_t MAX_BYTES = static_cast<size_t>(std::numeric_limits<i32>::max());
+    // Refuses a value too large for an image while the walk goes on, when n
+    // more bytes would take the record area past its limit.
+    void need_room(size_t n) const {
+        if (n > MAX_BYTES || out.size() > MAX_BYTES - n) fire(Err::internal_no_memory);
+    }
+    void raw_bytes(const u8* p, size_t n) {
+        need_room(n);  // before the copy, which may be of a huge series
+        out.insert(out.end(), p, p + n);
+    }
     // Content bytes: the fixed layout pads them to a whole word.
     void content(const u8* p, size_t n) {
         raw_bytes(p, n);
@@ -241,6 +251,8 @@
     // Writes one value at the current index and moves the index past it.
     void value(const ValueCell* vp) {
         Deeper guard(*this);
+        // Many small values pass the limit without any large copy.
+        need_room(0);
         const ValueCell v = *vp;
         const u32 t = v.type();
         // image! is shared through its store slot rather than a node.
@@ -778,8 +790,8 @@
 
     // ---- the image ----------------------------------------------------------------------------------------
     std::vector<u8> assemble(u32 roots, bool compress, u8 version) const {
-        if (out.size() > static_cast<size_t>(std::numeric_limits<i32>::max()) ||
-            names.size() > static_cast<size_t>(std::numeric_limits<i32>::max()))
+        // The walk checks before it writes; this sees the last fields and the names.
+        if (out.size() > MAX_BYTES || names.size() > MAX_BYTES)
             fire(Err::internal_no_memory);
         bool syms = !sym_ids.empty();
         std::vector<u8> rest;
